A file reading can refuse many lines in one batch, and the engine reports refusals without exceptions so that such a batch costs about as much as a good one. Composing the German message still does avoidable work. The message for an amount in another currency passes through several temporary strings, counts are appended character by character, and a long currency list, the too-long message or a final dot can force a string to grow and be copied. Please make composing these messages cheaper, while every message text stays exactly as it is today.

Refusals are carried as a value holding a fault and a message, and the reason given for that design is that a batch of refused lines should cost about as much as a batch of good ones. The exception is already avoided on that path, so the string work is a natural next cost to look at. Each message is built once per refused line, which makes a redundant allocation or copy in these functions a cost per line.

The clearest waste is in OtherCurrencyText. It converts writtenName into one string, writtenCode into a temporary, and fromName and fromCode into two more temporaries, then passes everything to SeveralCurrenciesText, which copies it into the result. For "100 DM" with Deutsche Mark (DEM) written and Französischer Franc (FRF) converted from, that makes five string objects for one message of 94 characters. The names are longer than the small buffer common standard libraries keep inside a char16_t string, so they probably reach the heap.

Quoted reserves the length of the text, the length of the following words and 160 characters for the rest. That is enough for fixed words, but it takes no account of arguments whose length the caller does not control. In SeveralCurrenciesText with Deutsche Mark (DEM) as the source, the quotes, the fixed words and the source currency use 44 of the 160 characters. A candidate list of more than 116 characters therefore outgrows the reservation, and the string has to reallocate and copy what it already holds. AmbiguousText has the same weakness with its four views, although its usual values are probably short enough.

I give Quoted an additional size with a default of zero and add it to the reservation. Callers that append only fixed words and counts keep today's capacity and need no change, while AmbiguousText and SeveralCurrenciesText pass the summed lengths of their arguments. Raising 160 to a larger number would be simpler, but it would make every short refusal allocate more and would still be a guess for a long list.

For OtherCurrencyText I write straight into the result. A small helper appends a name and its code in parentheses, and it converts both through one scratch string that OtherCurrencyText owns. AssignUtf8 already exists for filling a given string, and it probably reuses the capacity the scratch string has, though that is worth confirming in its definition. The example then needs two string objects, the result and the scratch string. The words the two currency messages share become constants, because otherwise the sentence would exist twice and could drift apart.

The reservation in OtherCurrencyText uses the UTF-8 byte counts. They are a safe upper bound, because no UTF-8 sequence has fewer bytes than the UTF-16 code units it becomes, and an invalid sequence of at least one byte becomes a single U+FFFD. Counting exactly with Utf16Length would scan each name an extra time only to save a few characters of capacity. In the example the four byte counts are 13, 3, 20 and 3, so 39 characters are added to the room for the fixed words.

The case without a source currency needs care. Today OtherCurrencyText hands the converted fromCode on, and an empty one ends the sentence with the request for the code. The conversion drops nothing, so the converted code is empty exactly when the UTF-8 code is, and testing fromCode.empty() directly gives the same branch. The written currency must still be appended before that test.

AppendGrouped writes its digits into a char buffer and then appends them one at a time, widening each to char16_t. With a char16_t buffer the finished run can be appended in a single call, so 40000 takes one append instead of six. The grouping logic stays as it is. The one trap is sizeof buf, which would now count bytes instead of elements, so the end pointer has to come from std::size.

TooLongText starts from a 15-character literal and grows from there. For 40000 and 32767 the result has 60 characters, so growth is likely along the way. Its fixed words take 48 characters and two grouped counts take at most 52, so I reserve that plus one for a final dot. WithFinalDot has a related problem: it copies the view into a string that is often sized exactly, and the appended dot then forces a second allocation. Reserving one extra character before the copy avoids this, and an empty message still stays empty.

A test should pin the texts, since capacity and allocation counts depend on the standard library. Useful cases are OtherCurrencyText with and without a source code, a name with an umlaut, a long candidate list, and TooLongText with counts of 0, 999, 1000 and the largest std::size_t. WithFinalDot deserves an empty message, one ending in a letter and one already ending in a dot. All of them must give the same characters as today.

@@ -49,12 +49,13 @@
 namespace
 {
 
-// "'<text>'" and what follows, the start of every message that quotes a text; room is left
-// for the rest.
-std::u16string Quoted(std::u16string_view text, std::u16string_view after)
+// "'<text>'" and what follows, the start of every message that quotes a text. Room is left for
+// the rest, so that a message is allocated once: the 160 hold the quotes, the fixed words, the
+// counts and a final dot; `more` is the length of any other texts the caller appends.
+std::u16string Quoted(std::u16string_view text, std::u16string_view after, std::size_t more = 0)
 {
     std::u16string out;
-    out.reserve(text.size() + after.size() + 160);
+    out.reserve(text.size() + after.size() + more + 160);
     out += u'\'';
     out += text;
     out += u'\'';
@@ -77,21 +78,21 @@
 {
     // Digits are written from the end of the buffer backwards. A 64-bit count takes at most 20
     // digits and 6 dots, so 32 characters suffice.
-    char buf[32];
-    char *p = buf + sizeof buf;
+    char16_t buf[32];
+    char16_t *const end = buf + std::size(buf);
+    char16_t *p = end;
     int k = 0;
     do {
         // The dot goes in before the 4th, 7th and further digits from the right: 32767 yields 7,
         // 6, 7, then '.', then 2 and 3. As no dot follows the last digit, 999 stays "999". The do
         // loop makes 0 come out as "0".
         if (k > 0 && k % 3 == 0)
-            *--p = '.';
-        *--p = char('0' + value % 10);
+            *--p = u'.';
+        *--p = char16_t(u'0' + value % 10);
         value /= 10;
         ++k;
     } while (value != 0);
-    for (; p != buf + sizeof buf; ++p)
-        out += char16_t(*p);
+    out.append(p, end);
 }
 
 std::u16string NotAnAmount(std::u16string_view text)
@@ -193,7 +194,8 @@
 {
     // The text names the place before its reading, while the parameters have own before where. All
     // five are string views, so the compiler won't notice swapped arguments.
-    std::u16string out = Quoted(text, u" ist mehrdeutig: deutsch geschrieben ");
+    std::u16string out = Quoted(text, u" ist mehrdeutig: deutsch geschrieben ",
+                                german.size() + own.size() + where.size() + sign.size());
     out += german;
     out += u", wie ";
     out += where;
@@ -205,18 +207,42 @@
     return out;
 }
 
+namespace
+{
+
+// The words that SeveralCurrenciesText and OtherCurrencyText share.
+constexpr std::u16string_view AmountIn = u" ist ein Betrag in ";
+constexpr std::u16string_view CodeTellsWhich = u"; welche, sagt der Code";
+constexpr std::u16string_view ConvertedFrom = u"; umgerechnet wird aus ";
+
+// Appends "<name> (<code>)" from UTF-8. Both are converted in `part`, a scratch string whose
+// content is overwritten.
+void AppendCurrency(std::u16string &out, std::u16string &part, std::string_view name,
+                    std::string_view code)
+{
+    AssignUtf8(part, name);
+    out += part;
+    out += u" (";
+    AssignUtf8(part, code);
+    out += part;
+    out += u')';
+}
+
+} // namespace
+
 std::u16string SeveralCurrenciesText(std::u16string_view text, std::u16string_view candidates,
                                      std::u16string_view fromName, std::u16string_view fromCode)
 {
-    std::u16string out = Quoted(text, u" ist ein Betrag in ");
+    std::u16string out =
+        Quoted(text, AmountIn, candidates.size() + fromName.size() + fromCode.size());
     out += candidates;
     // An empty code means there is no source currency to name; fromName is then ignored and the
     // sentence ends by asking for the code.
     if (fromCode.empty()) {
-        out += u"; welche, sagt der Code";
+        out += CodeTellsWhich;
         return out;
     }
-    out += u"; umgerechnet wird aus ";
+    out += ConvertedFrom;
     out += fromName;
     out += u" (";
     out += fromCode;
@@ -228,14 +254,21 @@
                                  std::string_view writtenCode, std::string_view fromName,
                                  std::string_view fromCode)
 {
-    // The one currency written is the list of one.
-    std::u16string written = Utf8ToUtf16(writtenName);
-    written += u" (";
-    written += Utf8ToUtf16(writtenCode);
-    written += u')';
-    // The converted names are temporaries that live until the call returns, which is long enough
-    // for the views, as the result is a string of its own.
-    return SeveralCurrenciesText(text, written, Utf8ToUtf16(fromName), Utf8ToUtf16(fromCode));
+    // The sentence of SeveralCurrenciesText with a list of one, written straight into the result.
+    // UTF-8 never takes fewer bytes than UTF-16 takes code units, so the byte counts are room
+    // enough.
+    std::u16string out = Quoted(text, AmountIn,
+                                writtenName.size() + writtenCode.size() + fromName.size() +
+                                    fromCode.size());
+    std::u16string part;
+    AppendCurrency(out, part, writtenName, writtenCode);
+    if (fromCode.empty()) {
+        out += CodeTellsWhich;
+        return out;
+    }
+    out += ConvertedFrom;
+    AppendCurrency(out, part, fromName, fromCode);
+    return out;
 }
 
 std::u16string CommaNotAllowedText(std::u16string_view text, std::size_t position)
@@ -251,7 +284,10 @@
 {
     // The text itself is not quoted, so the message stays short however long the refused input
     // was.
-    std::u16string out = u"Der Betrag hat ";
+    std::u16string out;
+    // 48 characters of fixed words, two counts of at most 26 each and a final dot.
+    out.reserve(48 + 2 * 26 + 1);
+    out += u"Der Betrag hat ";
     AppendGrouped(out, length);
     out += u" Zeichen; erlaubt sind höchstens ";
     AppendGrouped(out, limit);
@@ -271,7 +307,9 @@
 {
     // Works on a copy, for callers that hold just a view; AddFinalDot changes the caller's own
     // string and saves that copy.
-    std::u16string out(message);
+    std::u16string out;
+    out.reserve(message.size() + 1); // the dot must not cost a second allocation
+    out += message;
     AddFinalDot(out);
     return out;
 }
